When a second start meets a running first instance, it is supposed to end without saying or showing anything. The tests check its output and exit status, but both starts run offscreen, so a window that the second start opens goes unnoticed, although the test claims "nothing shown". Please cover this on a real display, both while the first-run windows are open and while the main window is shown. The second start must end with status 0, must not be seen with a window of any title, and must leave the first running with its claim. Skip where no X server can be started.

The check on the second start's output carries the comment "nothing shown, nothing said", but only half of that is tested. An empty `second.output()` proves that the process wrote nothing to stdout or stderr. It says nothing about windows, because an empty display in `ProgramProcess::Options` selects Qt's offscreen platform, where there is no screen to look at.

Take a second start that opens a window for 300 ms and then ends with status 0. Under the present checks, `waitForExit(10s)` returns 0, the output is empty, and the first still runs and holds its lock, so the test passes. A user on a desktop would see a window flash up and vanish. The test should catch that kind of regression, so the second start needs a display that the test can search.

The closing test already has the pieces: a private `XvfbServer`, and a search through `xdotool`. Its search is tied to a title, though. Searching by the main window's title would miss a message box with some other title, and it would always find the first instance's own main window, so I would have to compare sets of windows. Searching by process id answers the question directly, because it asks whether this particular process has a visible window, whatever its title is.

Qt's X11 platform plugin records the process id on the windows it creates, and `xdotool search` accepts `--pid`. `ProgramProcess` already offers `pid()`, so no other file has to change. I split the helper into `visibleWindow`, which runs the search, and two small functions that build the criterion: `titled` for the anchored title and `ofProcess` for a process id. With pid 4321, the new command is `xdotool search --onlyvisible --pid 4321 2>/dev/null`. The title criterion yields the same command as today, including the `^` and `$` anchors and the quotes.

The `--onlyvisible` option matters for both criteria. The existing comment records that Qt makes a hidden 1x1 leader window, and that window must not count as something the user sees. The result convention also stays: no output, or output that is not a number, gives 0. For the new test this is a trap, because a missing `xdotool` would also give 0 and would look exactly like a well-behaved second start.

I therefore require a positive result first. Before the second starts, the test waits for a visible window of the first process, using the same pid criterion. If `xdotool` is absent, or if the pid search does not work on this server, that assertion fails and its message asks whether `xdotool` is installed. Only after the search has found the first's window does a 0 for the second mean anything.

Waiting for a window is what the closing test does too, with up to 200 tries 50 ms apart. I move that loop into `waitForVisibleWindow` and let both tests use it, so the limit and the interval are written once. The closing test still gets the window id that it passes to `postCloseRequest`, and its own failure message remains in place.

Looking for a window only after the second has ended would be worthless, because its windows go away with the process. The search has to happen while the process lives. The test therefore alternates between one search and `waitForExit(50ms)` until a status arrives, up to 200 rounds. That gives the second about 10 s plus the time the searches take, which is close to the 10 s of the offscreen test. In the 300 ms example, a search will probably fall within the window's life, and the test then fails with "the second start showed a window".

Sampling has a limit that I want to state in the comment: a window that appears and disappears between two looks can be missed. Watching the server's map events would close that gap, but it would need an X client inside the test, which is far more machinery than this check deserves. A dialog that waits for the user is caught with certainty, because it stays on screen and also keeps the process from ending.

The new test belongs in the `SecondStart` suite, so the existing phases apply to it: one with the first-run windows open, and one with a finished first start. The pid criterion makes this possible, because I do not need to know the titles of the first-run windows. After the second ends, the test checks for status 0 and for a first instance that still runs and holds its lock. I leave out a check on the second's output here, because Qt's X11 plugin could print warnings about a bare virtual server, and the offscreen test already covers silence.

`DISPLAY` has to name the virtual server for `xdotool`, which inherits the test's environment through `popen`. I set it with `ScopedEnv` instead of a bare `setenv`, so that the old value returns when the test ends and later tests in the same process do not inherit the address of a stopped server. The server object is declared first, so it outlives both program processes. When it cannot start, the test skips and gives the reason from `whyNot()`.

The comment beside the offscreen output check has to shrink to "nothing said", since the other half now has its own test. I name `std::optional<int>` for the status that the loop fills in, and the criteria use `std::string` and `std::to_string`, so I include both headers directly. What still has to be confirmed on a machine with Xvfb is that the first-run phase shows its window within the roughly 10 s wait. The phase's own description says that those windows are open, so I expect it to hold.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,14 +18,25 @@
 using namespace std::chrono_literals;
 using testing_support::ProgramCopy;
 using testing_support::ProgramProcess;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// The shown main window. Qt also makes a hidden 1x1 leader window with the
-// application's title, so the first window of that title is not enough here.
-platform::WindowId visibleWindowTitled(const std::string& title) {
-    // The ^ and $ anchors match only the exact title. --onlyvisible leaves out Qt's hidden 1x1
-    // leader window.
-    std::string command = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+// An xdotool search criterion. The ^ and $ anchors match only the exact title.
+std::string titled(const std::string& title) {
+    return "--name '^" + title + "$'";
+}
+
+// An xdotool search criterion. Qt records the process id on its windows, so this finds the
+// windows of one process whatever their titles are.
+std::string ofProcess(pid_t pid) {
+    return "--pid " + std::to_string(pid);
+}
+
+// A shown window that meets the criterion, or 0. Qt also makes a hidden 1x1 leader window with
+// the application's title, so the first window of that title is not enough here.
+platform::WindowId visibleWindow(const std::string& criterion) {
+    // --onlyvisible leaves out Qt's hidden 1x1 leader window.
+    std::string command = "xdotool search --onlyvisible " + criterion + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 0;
     unsigned long long id = 0;
@@ -32,6 +45,17 @@
     if (fscanf(p, "%llu", &id) != 1) id = 0;
     pclose(p);
     return id;
+}
+
+// Waits until such a window is shown; 0 when none appears in time.
+platform::WindowId waitForVisibleWindow(const std::string& criterion) {
+    platform::WindowId window = 0;
+    // Up to 200 tries 50 ms apart, about 10 s in all.
+    for (int i = 0; i < 200 && !window; ++i) {
+        window = visibleWindow(criterion);
+        if (!window) std::this_thread::sleep_for(50ms);
+    }
+    return window;
 }
 
 struct Phase {
@@ -55,7 +79,39 @@
     auto status = second.waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(second.output(), ""); // nothing shown, nothing said
+    EXPECT_EQ(second.output(), ""); // nothing said
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.holdsLock());
+}
+
+// The test above runs offscreen, where a window of the second start would go unseen. Here both
+// starts use one virtual display, and the second's windows are looked for until it ends. A window
+// that is shown only between two looks can still be missed.
+TEST_P(SecondStart, ShowsNoWindowOnTheDisplayOfTheFirst) {
+    testing_support::XvfbServer x;
+    if (!x.running()) GTEST_SKIP() << "no X server to look for windows on: " << x.whyNot();
+    // For xdotool, which inherits this environment through popen.
+    ScopedEnv display("DISPLAY", x.display());
+
+    ProgramCopy program;
+    if (GetParam().finishedFirstStart) program.writeFinishedFirstStart();
+    TempDir runtime;
+    ProgramProcess first(program.executable(), {x.display(), runtime.path()});
+    ASSERT_TRUE(first.waitForLock(20s)) << first.output();
+    // Finding the first's window shows that the search works, so that finding none for the second
+    // means something.
+    ASSERT_NE(waitForVisibleWindow(ofProcess(first.pid())), 0u)
+        << "the first start showed no window (is xdotool installed?)";
+
+    ProgramProcess second(program.executable(), {x.display(), runtime.path()});
+    std::optional<int> status;
+    // Up to 200 looks, each followed by a wait of at most 50 ms, about 10 s in all.
+    for (int i = 0; i < 200 && !status; ++i) {
+        ASSERT_EQ(visibleWindow(ofProcess(second.pid())), 0u) << "the second start showed a window";
+        status = second.waitForExit(50ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "the second start did not end";
+    EXPECT_EQ(*status, 0);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.holdsLock());
 }
@@ -95,12 +151,7 @@
     TempDir runtime;
     ProgramProcess first(program.executable(), {x.display(), runtime.path()});
     ASSERT_TRUE(first.waitForLock(20s)) << first.output();
-    platform::WindowId window = 0;
-    // Up to 200 tries 50 ms apart, about 10 s in all.
-    for (int i = 0; i < 200 && !window; ++i) {
-        window = visibleWindowTitled("Brontara");
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
+    platform::WindowId window = waitForVisibleWindow(titled("Brontara"));
     ASSERT_NE(window, 0u) << "the main window never appeared (is xdotool installed?)";
     // A close request, rather than a signal, ends the program through its own closing path, which
     // must give status 0.
